An indexed image can carry its alpha in the fourth byte of its palette entries instead of in a separate alpha plane. For such an image AlphaGet answers 0 everywhere, and both AlphaCopy and AlphaSplit return false, as if it had no alpha at all. Callers who want the levels have to decode the palette themselves. When an image has no alpha plane but its palette holds alpha, these three functions should work from the palette levels, including when an image is passed to its own AlphaCopy. Images that have a plane must behave as they do now.

The library stores alpha in two ways. One is the plane of width × height bytes behind m_pAlpha. The other is the fourth byte of each palette entry, for which the info block even has a flag, alphaPalette. The reading functions here only know the first way. AlphaGet returns 0 as soon as m_pAlpha is null, AlphaCopy refuses a source whose m_pAlpha is null, and AlphaSplit refuses in the same way.

The effect is misleading rather than merely incomplete. Take an 8-bit image of width 3 with no plane, whose palette entries 0 to 3 have the reserved bytes 0, 64, 128 and 255, and whose bottom row holds the indices 1, 3, 0. AlphaGet(0, 0) gives 0 today, which reads as fully transparent, although the entry says 64. AlphaGet(1, 0) also gives 0, although that pixel is opaque. AlphaSplit on this image returns false, so the caller gets no grey picture of the alpha at all.

With the palette taken into account, the same row reads 64, 255, 0 through AlphaGet. AlphaSplit produces a grey image whose bottom row holds exactly those three bytes, and AlphaCopy into a 24-bit image of the same size fills the bottom row of its plane with them. The values are the stored levels, not scaled by anything, which matches how the plane is copied today.

I considered making AlphaCreate fill a new plane from the palette, because AlphaCopy already goes through it. That is the wrong place. The icon code calls AlphaCreate and then writes through AlphaGetPointer, and other callers probably count on a fresh plane having one known starting value. Changing what creation means would reach much further than changing what reading means, so AlphaCreate keeps its role and only the functions that read alpha learn about the palette.

The shared work goes into two small functions in the anonymous namespace, because the class declaration should not need to change for this. ReadPaletteAlpha collects the reserved bytes into a table of 256 levels and returns false when AlphaPaletteIsValid says the palette holds no alpha. ExpandAlphaRow then turns one row of pixel indices into alpha bytes. Both need only public members of CrImage, so they can stay free functions.

Using AlphaPaletteIsValid as the test, rather than the alphaPalette flag, is deliberate. It is the question the class already offers to callers, and the operations code asks it too when it deals with palette alpha. A palette whose reserved bytes are all zero is the ordinary case of an indexed picture without alpha, so AlphaCopy and AlphaSplit must keep returning false there instead of producing a completely transparent plane.

The table has 256 entries because GetPixelIndexUnchecked returns a uint8_t, so every index it can return lands inside the table, even when the palette is shorter. The callers start the table at zero, and positions past the palette keep that value. AlphaGet makes the same choice directly: an index that is not below GetNumColors gives 0. The two paths therefore agree for a damaged or short palette as well. Reading through GetPixelIndexUnchecked also leaves the unpacking of 1-bit and 4-bit rows to the accessor. A call per pixel is slower than memcpy, but it only happens when there is no plane to copy.

AlphaGet does not need the table or the validity scan. It looks up one entry, and if the palette carries no alpha then that entry's reserved byte is 0, which is what AlphaGet returns today. An image with no palette still gives 0, and so does a point outside the picture, because the IsInside test now comes first. When a plane exists, AlphaGet still goes to AlphaGetUnchecked, so the plane takes precedence over the palette.

AlphaCopy has one trap. If an image is passed to its own AlphaCopy, then src.m_pAlpha and m_pAlpha are the same member, and a successful AlphaCreate makes it non-null. Testing src.m_pAlpha after that call would choose the memcpy branch and leave the plane at its initial contents. So fromPalette is settled and the levels are read before AlphaCreate runs. With that order, image.AlphaCopy(image) becomes a useful way to turn palette alpha into a plane that can then be edited per pixel.

The order also keeps failures harmless. When the source has neither a plane nor palette alpha, AlphaCopy returns before anything is allocated, so the destination does not end up with an unwanted plane. A ghost without a plane still cannot gain one, since the comment at the top says that a ghost never allocates, and AlphaCreate's result is checked as before. AlphaSplit only writes into its own grey image, so reading palette alpha from a ghost needs no special treatment there.

I keep taking over alphaMax in both branches of AlphaCopy. It is a property of the source image that goes with its alpha levels, and dropping it only for palette sources would make the destination treat equal bytes differently depending on where they came from. The source palette itself is left alone. If the destination is also indexed and has palette alpha, it then holds both forms. How drawing combines the two still has to be checked, but AlphaGet clearly prefers the plane.

AlphaGetPointer keeps returning nullptr without a plane, because no contiguous alpha bytes exist to point into. Since AlphaGet can now return a nonzero level for the same image, that difference deserves a comment beside the pointer function. The comment at the top of the file should also say that alpha may live in the palette and which three functions read it there.

Existing callers should be safe. Mirroring tests m_pAlpha before it calls AlphaCopy, so a palette-alpha picture does not suddenly gain a plane there, and its alpha travels with its pixel indices. The resampling code treats a false AlphaSplit as a failure, so it probably calls it only when a plane exists. Any code that reads AlphaGet without a plane and relies on 0 would see a difference for palette alpha, and that is worth a search.

Tests should pin down the row 1, 3, 0 with the levels 64, 255, 0 through all three functions, once with an 8-bit image and once with a 4-bit image so that packed rows are covered. Further cases are a palette with only zero reserved bytes, where AlphaCopy and AlphaSplit return false and the destination has no plane, and an image copied onto itself, whose plane must hold the palette levels. An image with both a plane and palette alpha must still report the plane's values. AlphaGetPointer on a picture with palette alpha alone should remain nullptr.

@@ -1,5 +1,7 @@
 // Alpha plane and selection mask of CrImage: width × height bytes each, rows bottom-up.
 // A ghost works on the planes it shares but never allocates or frees one.
+// An indexed image without an alpha plane may carry its alpha in the palette instead; AlphaGet,
+// AlphaCopy and AlphaSplit then read the levels from there.
 #include "CrImage.h"
 
 #include <cstdlib>
@@ -35,6 +37,31 @@
     }
 }
 
+// One alpha level for every value a pixel index can have.
+constexpr uint32_t PALETTE_LEVELS = 256;
+
+// Collects the alpha levels of the palette entries into `levels`, which holds PALETTE_LEVELS zeros
+// on entry; indices past the palette keep the 0. False when the palette carries no alpha.
+bool ReadPaletteAlpha(const CrImage& image, uint8_t* levels)
+{
+    if (!image.AlphaPaletteIsValid())
+        return false;
+    const CrRgbQuad* palette = image.GetPalette();
+    const uint32_t count = image.GetNumColors();
+    for (uint32_t i = 0; i < count && i < PALETTE_LEVELS; i++)
+        levels[i] = palette[i].rgbReserved;
+    return true;
+}
+
+// Writes the alpha of pixel row y, one byte per pixel, to `row`. The pixel accessor unpacks rows
+// of 1 and 4 bits.
+void ExpandAlphaRow(const CrImage& image, int32_t y, const uint8_t* levels, uint8_t* row)
+{
+    const int32_t width = image.GetWidth();
+    for (int32_t x = 0; x < width; x++)
+        row[x] = levels[image.GetPixelIndexUnchecked(x, y)];
+}
+
 } // namespace
 
 // ---- Alpha plane ----
@@ -92,12 +119,24 @@
 
 bool CrImage::AlphaCopy(const CrImage& src)
 {
-    if (!m_pDib || !src.m_pAlpha || src.GetWidth() != GetWidth() || src.GetHeight() != GetHeight())
+    if (!m_pDib || src.GetWidth() != GetWidth() || src.GetHeight() != GetHeight())
+        return false;
+    // Where the levels come from is settled before AlphaCreate: when src is this image, the new
+    // plane would otherwise be taken for the source.
+    const bool fromPalette = !src.m_pAlpha;
+    uint8_t levels[PALETTE_LEVELS] = {};
+    if (fromPalette && !ReadPaletteAlpha(src, levels))
         return false;
     if (!AlphaCreate())
         return false;
-    // alphaMax is taken over with the plane.
-    memcpy(m_pAlpha, src.m_pAlpha, PlaneSize());
+    if (fromPalette) {
+        const size_t width = static_cast<size_t>(GetWidth());
+        for (int32_t y = 0; y < GetHeight(); y++)
+            ExpandAlphaRow(src, y, levels, m_pAlpha + width * static_cast<size_t>(y));
+    } else {
+        memcpy(m_pAlpha, src.m_pAlpha, PlaneSize());
+    }
+    // alphaMax is taken over with the levels, whichever way src stores them.
     m_info.alphaMax = src.m_info.alphaMax;
     return true;
 }
@@ -113,11 +152,21 @@
 
 uint8_t CrImage::AlphaGet(int32_t x, int32_t y) const
 {
-    if (!m_pAlpha || !IsInside(x, y))
+    if (!IsInside(x, y))
         return 0;
-    return AlphaGetUnchecked(x, y);
-}
-
+    if (m_pAlpha)
+        return AlphaGetUnchecked(x, y);
+    // Without a plane the pixel's palette entry gives the level. It is 0 when the palette carries
+    // no alpha, and an image without a palette gives 0 as well.
+    const CrRgbQuad* palette = GetPalette();
+    if (!palette)
+        return 0;
+    const uint32_t index = GetPixelIndexUnchecked(x, y);
+    return index < GetNumColors() ? palette[index].rgbReserved : static_cast<uint8_t>(0);
+}
+
+// Only a plane can be pointed into, so an image with palette alpha alone gives nullptr here even
+// though AlphaGet knows its levels.
 uint8_t* CrImage::AlphaGetPointer(int32_t x, int32_t y) const
 {
     if (!m_pAlpha || !IsInside(x, y))
@@ -162,7 +211,11 @@
 
 bool CrImage::AlphaSplit(CrImage* dest)
 {
-    if (!m_pAlpha || !dest)
+    if (!dest)
+        return false;
+    // The plane is used when there is one, else the alpha of the palette entries.
+    uint8_t levels[PALETTE_LEVELS] = {};
+    if (!m_pAlpha && !ReadPaletteAlpha(*this, levels))
         return false;
     CrImage gray;
     // The grey image has the same size and type, and its identity ramp lets AlphaSet accept it
@@ -174,8 +227,13 @@
     }
     gray.SetGrayPalette();
     const size_t width = static_cast<size_t>(GetWidth());
-    for (int32_t y = 0; y < GetHeight(); y++)
-        memcpy(gray.GetBits(static_cast<uint32_t>(y)), m_pAlpha + width * static_cast<size_t>(y), width);
+    for (int32_t y = 0; y < GetHeight(); y++) {
+        uint8_t* row = gray.GetBits(static_cast<uint32_t>(y));
+        if (m_pAlpha)
+            memcpy(row, m_pAlpha + width * static_cast<size_t>(y), width);
+        else
+            ExpandAlphaRow(*this, y, levels, row);
+    }
     return dest->Transfer(gray, true);
 }
 
